When a directory test fails, the output often does not say what went wrong. A call that should be refused but returns something else reports that result only as a bare number. A wrong count after rewinding does not say which entries came back or how the listing ended, and a wrong parent path is not shown as readable text. The first listing also collects its names in a way that hides an entry returned twice. Failures in these places should name the status, the entries and the path, and a repeated entry should fail the first listing.

These tests check the right behaviour, but several of them say little when they fail. A person reading the output of a failed run wants to know which status came back, which entries were listed and which path was produced. At present that often means looking up a number in the error header or running the test again under a debugger.

The refusals are the clearest case. `EXPECT_EQ(dir.CreateDirectory("Language", nullptr), B_FILE_EXISTS)` compares integer codes, so GoogleTest can print the result only as a number. For a refusal, the useful question is which other answer arrived: success, or a refusal of a different kind. The same holds for the end of the listing, for `CreateFile` with replacement forbidden, for `create_directory` below a plain file, and for the missing, wrong-kind and unset folders.

The first listing has a gap as well as a poor message. It gathers names in a `std::set<std::string>`, and the comment beside the comparison admits that this hides repeats. It relies on the count after rewinding to show one, but that count belongs to a second, separate pass. If the call to `CountEntries` in the middle of the first pass made `GetNextEntry` return an entry again, the second pass could still count 3 and nothing would fail. The comment just above the loop names exactly that danger.

Suppose the first pass yields `a.llt`, `b.llt`, `b.llt` and `sub`. Today the set holds three names, equals the expected set, and the check passes. With a `std::multiset`, the collected value has four elements, the comparison fails, and GoogleTest prints the container with `b.llt` in it twice. A correct listing still passes whatever order the entries come in, because a multiset sorts them. The directory class promises that counting does not disturb `GetNextEntry`, so the stricter comparison asks for nothing beyond its contract.

Both loops also throw away the status that ends them. Each one stops at the first result other than `B_OK`, whether that is the normal end or a real error. I keep that status in a variable and add it to the message of the check that follows. After a short listing, the output then tells the reader whether the folder simply ran out of entries or the read failed. I leave it in the message and do not assert on it, because the separate `GetNextEntry` call after the first loop already checks for `B_ENTRY_NOT_FOUND`, and the purpose here is to explain failures.

The second pass only increments `count`, so a result of 2 does not say which entry is absent. Collecting `ref.name` in a multiset gives the same number through `size()` and also gives the names to print. The expectation stays at 3, and the existence check on each reference stays as it is. The separate counter then has no purpose, so the multiset replaces it.

For the refusals I want one small assertion formatter that works with `EXPECT_PRED_FORMAT2`. If `CreateDirectory` on the existing `Language` folder returned `B_NOT_A_DIRECTORY`, the present check would show that result as an integer. The new message reads `dir.CreateDirectory("Language", nullptr) returned B_NOT_A_DIRECTORY, expected B_FILE_EXISTS`. The comparison itself is still plain equality between two `status_t` values, so nothing passes now that failed before.

Streaming a name after each `EXPECT_EQ` would also work, but every result would first need a variable of its own, since calling `CreateFile` or `GetNextEntry` again just to build a message could give a different answer. The formatter receives the result once, together with the text of the call. I take the expected name from the value too and ignore the second text argument, because that text could arrive already expanded if a constant happened to be a macro.

The name lookup covers `B_OK` and the four refusals these tests expect. `B_OK` matters because a call that wrongly succeeds is a likely way for a refusal check to fail. Any other code comes out as its number, which is no worse than today. I use a chain of comparisons rather than a `switch`, since a `switch` would not compile if two of the constants shared a value, and I would rather not depend on that in a test helper. Both helpers go in an unnamed namespace so that they cannot clash with other test sources in the same program.

The parent path needs different treatment. `BPath` declares no stream output, so when `EXPECT_EQ(BPath(&parent), ...)` fails, GoogleTest falls back to dumping the bytes of the object. `EXPECT_STREQ` on `Path()` would print well, but it would stop exercising the comparison between `BPath` and a C string. I therefore keep that comparison on a named `BPath` and stream its `Path()`. That call returns `nullptr` for an unset path, which GoogleTest's message stream prints as `(null)`, so even that failure stays readable.

A dedicated `PrintTo` for `BPath` would be broader, but it would have to live beside the class to be picked up consistently by every test source, which is more than one comparison justifies. The one check that becomes stricter is the first listing, and it should now hold that each of the three entries appears exactly once even when `CountEntries` is called between two reads. Everywhere else the same results pass and fail as before, with more to read when they fail.

@@ -16,6 +16,37 @@
 
 using DirectoryTest = StorageTest;
 
+namespace {
+
+// The constant's name for the status codes these tests deal with, the number for any other.
+std::string NameOfStatus(status_t status)
+{
+    if (status == B_OK)
+        return "B_OK";
+    if (status == B_ENTRY_NOT_FOUND)
+        return "B_ENTRY_NOT_FOUND";
+    if (status == B_FILE_EXISTS)
+        return "B_FILE_EXISTS";
+    if (status == B_NOT_A_DIRECTORY)
+        return "B_NOT_A_DIRECTORY";
+    if (status == B_NO_INIT)
+        return "B_NO_INIT";
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both codes, where
+// EXPECT_EQ would show the returned one only as a number.
+testing::AssertionResult IsStatus(const char* call, const char*, status_t actual,
+    status_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << NameOfStatus(actual)
+                                       << ", expected " << NameOfStatus(expected);
+}
+
+} // namespace
+
 TEST_F(DirectoryTest, ListsEveryEntryOnceAndRewinds)
 {
     WriteFile(At("a.llt"), "");
@@ -25,7 +56,7 @@
     ASSERT_EQ(dir.InitCheck(), B_OK);
     EXPECT_EQ(dir.CountEntries(), 3);
 
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     BEntry entry;
     char name[B_FILE_NAME_LENGTH];
     ASSERT_EQ(dir.GetNextEntry(&entry), B_OK);
@@ -34,23 +65,26 @@
     // Counting in the middle of a listing must not move the read position, or the loop below would
     // miss or repeat entries.
     EXPECT_EQ(dir.CountEntries(), 3);
-    while (dir.GetNextEntry(&entry) == B_OK) {
+    status_t status;
+    while ((status = dir.GetNextEntry(&entry)) == B_OK) {
         ASSERT_EQ(entry.GetName(name), B_OK);
         names.insert(name);
     }
-    // A set leaves the order open but also hides repeats; the count of 3 after rewinding is what
-    // would show one.
-    EXPECT_EQ(names, (std::set<std::string>{"a.llt", "b.llt", "sub"}));
-    EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+    // A multiset leaves the order open but keeps repeats, so an entry listed twice fails here and
+    // shows up twice in the message.
+    EXPECT_EQ(names, (std::multiset<std::string>{"a.llt", "b.llt", "sub"}))
+        << "The listing ended with " << NameOfStatus(status);
+    EXPECT_PRED_FORMAT2(IsStatus, dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
 
     ASSERT_EQ(dir.Rewind(), B_OK);
     entry_ref ref;
-    int count = 0;
-    while (dir.GetNextRef(&ref) == B_OK) {
+    std::multiset<std::string> rewound;
+    while ((status = dir.GetNextRef(&ref)) == B_OK) {
         EXPECT_TRUE(BEntry(&ref).Exists()) << ref.name;
-        count++;
+        rewound.insert(ref.name);
     }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(rewound.size(), 3u) << "Listed after rewinding: " << testing::PrintToString(rewound)
+                                  << ", ended with " << NameOfStatus(status);
 }
 
 TEST_F(DirectoryTest, CreatesFilesAndFolders)
@@ -58,13 +92,13 @@
     BDirectory dir(fRoot.c_str());
     BDirectory sub;
     ASSERT_EQ(dir.CreateDirectory("Language", &sub), B_OK);
-    EXPECT_EQ(dir.CreateDirectory("Language", nullptr), B_FILE_EXISTS);
+    EXPECT_PRED_FORMAT2(IsStatus, dir.CreateDirectory("Language", nullptr), B_FILE_EXISTS);
     BFile file;
     ASSERT_EQ(sub.CreateFile("English.llt", &file), B_OK);
     EXPECT_EQ(file.Write("x", 1), 1);
     // The last argument forbids replacing an existing file, and the x read back next shows that
     // the content survived the refusal.
-    EXPECT_EQ(sub.CreateFile("English.llt", nullptr, true), B_FILE_EXISTS);
+    EXPECT_PRED_FORMAT2(IsStatus, sub.CreateFile("English.llt", nullptr, true), B_FILE_EXISTS);
     EXPECT_EQ(ReadFile(At("Language/English.llt")), "x");
     EXPECT_TRUE(dir.Contains("Language/English.llt", B_FILE_NODE));
     EXPECT_FALSE(dir.Contains("Language/English.llt", B_DIRECTORY_NODE));
@@ -74,7 +108,10 @@
     ASSERT_EQ(BEntry(At("Language/English.llt").c_str()).GetParent(&parentDir), B_OK);
     // GetEntry gives the folder's own entry, here Language, not one inside it.
     ASSERT_EQ(parentDir.GetEntry(&parent), B_OK);
-    EXPECT_EQ(BPath(&parent), At("Language").c_str());
+    // A failed comparison prints a BPath only as raw bytes, so the message adds its text.
+    const BPath parentPath(&parent);
+    EXPECT_EQ(parentPath, At("Language").c_str())
+        << "The parent's path is " << parentPath.Path();
 }
 
 TEST_F(DirectoryTest, CreateDirectoryMakesEveryParent)
@@ -85,17 +122,19 @@
     EXPECT_EQ(create_directory(At("TOVALI/VorlaneE").c_str(), 0777), B_OK);
     WriteFile(At("file"), "");
     // A plain file stands where a parent folder is needed, so nothing can be made below it.
-    EXPECT_EQ(create_directory(At("file/below").c_str(), 0777), B_NOT_A_DIRECTORY);
+    EXPECT_PRED_FORMAT2(IsStatus, create_directory(At("file/below").c_str(), 0777),
+        B_NOT_A_DIRECTORY);
 }
 
 TEST_F(DirectoryTest, MissingAndWrongKindsAreRefused)
 {
-    EXPECT_EQ(BDirectory(At("missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(IsStatus, BDirectory(At("missing").c_str()).InitCheck(),
+        B_ENTRY_NOT_FOUND);
     WriteFile(At("file"), "");
-    EXPECT_EQ(BDirectory(At("file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
+    EXPECT_PRED_FORMAT2(IsStatus, BDirectory(At("file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
     BDirectory unset;
     BEntry entry;
-    EXPECT_EQ(unset.GetNextEntry(&entry), B_NO_INIT);
+    EXPECT_PRED_FORMAT2(IsStatus, unset.GetNextEntry(&entry), B_NO_INIT);
 
     node_ref node;
     ASSERT_EQ(BEntry(fRoot.c_str()).GetNodeRef(&node), B_OK);
